The error replies spell out the same things again and again. A page such as the 404 one states its number and phrase separately in the status line, the title and the heading, and it repeats the surrounding HTML that its siblings carry too. The closing step that marks a reply as done is also written out in several replies. A changed phrase or page layout therefore has to be corrected in many spots, and a missed one goes unnoticed. Please have the shared parts stated once. The replies that clients receive must stay byte for byte the same.

The five short error replies, 400, 403, 404, 500 and 501, all go through `send_page`, but that function takes over only part of the work. Each caller passes a numeric status, a complete status line and a complete HTML document. For 404 that means the number is written four times, as the `int` argument, in the status line, in the title and in the heading, and the phrase "Not Found" is written three times.

Nothing ties those copies together. If somebody changes the phrase in the status line and forgets the heading, the code still compiles and the server sends a reply that disagrees with itself. The markup around the message has the same weakness, because the opening tags and the closing `</BODY></HTML>` are copied into all five callers and into the 503 body as well.

The second repetition is the end of a reply. The test `req->status < DONE` followed by the assignment stands in `send_page`, `send_r_moved_perm`, `send_r_service_unavailable` and `send_r_upload_code`. Only the copy in `send_page` has a comment saying that the status must not move backwards. That detail matters, since `DEAD` is 10 and `DONE` is 9, and a plain assignment would turn a dying connection back into one that is flushing.

The third one is smaller. The condition `req->simple || req->method != M_HEAD` decides in both `send_page` and `send_r_moved_perm` whether the page itself is sent. It is a rule about the request and not about either reply, so I give it a name, `wants_page`, and put the explanation about simple requests beside it.

For the pages, I let `send_page` take the number, the reason phrase and the message text. It joins the first two into one title, and that single string feeds the status line, the `<TITLE>` and the `<H1>`. The callers then contain just what distinguishes them, and the copies can no longer drift apart, because there is one source for all three.

I put the HTML frame into a separate function, `error_page`, instead of building it inside `send_page`. The reason is the 503 reply, which uses the same frame but needs the finished body before its headers go out, because its Content-Length is the size of that body. With a separate function, 503 can share the frame and still keep its `static` string.

I considered sending 503 through `send_page` too and decided against it. `send_page` announces no length, while 503 does. The two also treat one odd request differently: for a simple request whose method is HEAD, `send_page` writes the page, whereas `send_r_service_unavailable` tests `req->method` alone and writes no body. Merging them would change what such a client receives, so 503 keeps its own test, and a comment there says that the difference exists.

The line ends need care. The messages of the five short pages end with `\n` before `</BODY>`, but the 503 text separates and ends its sentences with `\r\n`. If `error_page` added the newline itself, the 503 caller would have to pass a text that ends in a bare `\r`, which looks like a mistake. I therefore let the text bring its own line end, and the function comment says so.

Take a 404 for the request URI `/a<b`. At present the caller passes the status line `HTTP/1.0 404 Not Found` with its line end, and a literal that is joined with the escaped address `/a&lt;b`. Afterwards the caller passes 404, "Not Found" and `The requested URL /a&lt;b was not found on this server.` with a newline. `send_page` forms the title "404 Not Found", and from it come the same status line and the same page, with the title and heading in the same positions.

The 503 body works out the same way. Given the title "503 Service Unavailable" and the two sentences with their `\r\n` ends, `error_page` puts the same opening tags in front and the same closing tags behind. The string is identical to the present literal, so `body.size()` and the announced length stay as they are. It is still built on the first use and kept after that.

Escaping stays with the callers. `send_r_forbidden` and `send_r_not_found` pass the address through `escape_html` before it becomes part of the text, and `error_page` inserts the text as it is. Escaping inside `error_page` would be wrong, because an address that is already escaped would be escaped a second time, turning `&lt;` into `&amp;lt;`. The comment on `error_page` states that it expects HTML.

I also keep the page as one `std::string` handed to a single `req_write` call. Writing the frame and the message in separate calls would save a concatenation, but `req_write` probably treats each call as all or nothing when the buffer is short of room, so splitting the page could leave part of it in the buffer where none of it stands today. One call avoids that question. The status line is likewise still one piece when it reaches `begin_reply`.

The 301 page remains written out in `send_r_moved_perm`. Its title says "301 Moved Permanently" while its heading says only "301 Moved", and there is an extra newline after `<BODY>`, so it does not fit the common frame without options that no other page needs. It does take over the two small helpers. The upload refusal has a plain code as its body and shares nothing but the final step. The `send_r_` functions keep their signatures, so the request, upload and server code that calls them is unaffected.

A test should pin down whole replies and not just fragments. For 404 I would compare the complete page for an address containing `<`, once for GET, once for HEAD, where the page must be absent, and once for a simple request. For 503 the useful checks are that the announced length equals the number of body bytes, and that a simple HEAD still gets no body. A last case should start with `req->status` at `DEAD` and confirm that it is still `DEAD` after each kind of reply.

@@ -85,19 +85,45 @@
     return true;
 }
 
-// The error pages: status line, headers, then the page unless it is a HEAD.
-void send_page(http_request *req, int status, const char *status_line, const std::string &body)
-{
-    // The page goes out without a Content-Length. The client finds its end when the connection
-    // closes, which works because begin_reply stops keep-alive for these statuses.
-    if (begin_reply(req, status, status_line))
-        req_write(req, kHtmlType);
-    // A simple request gets the page alone, also for a HEAD.
-    if (req->simple || req->method != M_HEAD)
-        req_write(req, body.data(), body.size());
+// A HEAD gets the headers without the page. A simple request gets the page alone, also for a
+// HEAD.
+bool wants_page(const http_request *req)
+{
+    return req->simple || req->method != M_HEAD;
+}
+
+// The last step of a reply that is complete in the buffer.
+void finish_reply(http_request *req)
+{
     // Only moves the status forward: one at or past DONE is left alone.
     if (req->status < DONE)
         req->status = DONE;
+}
+
+// The frame that the error pages share; the title is also the heading. The text is taken as HTML,
+// so anything from the client in it has to be escaped already, and it brings its own line end.
+std::string error_page(const std::string &title, const std::string &text)
+{
+    return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY><H1>" + title + "</H1>\n" + text +
+           "</BODY></HTML>\n";
+}
+
+// The error pages: status line, headers, then the page unless it is a HEAD. The reason is the
+// phrase that follows the number, such as "Not Found"; the text is the message in the page.
+void send_page(http_request *req, int status, const char *reason, const std::string &text)
+{
+    // One string for the status line, the title and the heading, so the three always agree.
+    const std::string title = std::to_string(status) + " " + reason;
+    const std::string status_line = "HTTP/1.0 " + title + "\r\n";
+    // The page goes out without a Content-Length. The client finds its end when the connection
+    // closes, which works because begin_reply stops keep-alive for these statuses.
+    if (begin_reply(req, status, status_line.c_str()))
+        req_write(req, kHtmlType);
+    if (wants_page(req)) {
+        const std::string body = error_page(title, text);
+        req_write(req, body.data(), body.size());
+    }
+    finish_reply(req);
 }
 
 } // namespace
@@ -360,52 +386,44 @@
         req_write_escape_http(req, url.c_str());
         req_write(req, "\r\n\r\n");
     }
-    if (req->simple || req->method != M_HEAD) {
+    if (wants_page(req)) {
         req_write(req, "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD>\n<BODY>\n<H1>301 Moved</H1>"
                        "The document has moved\n<A HREF=\"");
         req_write_escape_html(req, url.c_str());
         req_write(req, "\">here</A>.\n</BODY></HTML>\n");
     }
-    if (req->status < DONE)
-        req->status = DONE;
+    finish_reply(req);
 }
 
 void send_r_bad_request(http_request *req)
 {
-    send_page(req, 400, "HTTP/1.0 400 Bad Request\r\n",
-              "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD>\n<BODY><H1>400 Bad Request</H1>\nYour client has "
-              "issued a malformed or illegal request.\n</BODY></HTML>\n");
+    send_page(req, 400, "Bad Request", "Your client has issued a malformed or illegal request.\n");
 }
 
 // The path comes from the client and is shown in the page, so it goes through escape_html first;
 // otherwise markup in it would become part of the page.
 void send_r_forbidden(http_request *req)
 {
-    send_page(req, 403, "HTTP/1.0 403 Forbidden\r\n",
-              "<HTML><HEAD><TITLE>403 Forbidden</TITLE></HEAD>\n<BODY><H1>403 Forbidden</H1>\nYour client does not "
-              "have permission to get URL " +
-                  escape_html(req->request_uri) + " from this server.\n</BODY></HTML>\n");
+    send_page(req, 403, "Forbidden",
+              "Your client does not have permission to get URL " + escape_html(req->request_uri) +
+                  " from this server.\n");
 }
 
 void send_r_not_found(http_request *req)
 {
-    send_page(req, 404, "HTTP/1.0 404 Not Found\r\n",
-              "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n<BODY><H1>404 Not Found</H1>\nThe requested URL " +
-                  escape_html(req->request_uri) + " was not found on this server.\n</BODY></HTML>\n");
+    send_page(req, 404, "Not Found",
+              "The requested URL " + escape_html(req->request_uri) + " was not found on this server.\n");
 }
 
 void send_r_error(http_request *req)
 {
-    send_page(req, 500, "HTTP/1.0 500 Server Error\r\n",
-              "<HTML><HEAD><TITLE>500 Server Error</TITLE></HEAD>\n<BODY><H1>500 Server Error</H1>\nThe server "
-              "encountered an internal error and could not complete your request.\n</BODY></HTML>\n");
+    send_page(req, 500, "Server Error",
+              "The server encountered an internal error and could not complete your request.\n");
 }
 
 void send_r_not_implemented(http_request *req)
 {
-    send_page(req, 501, "HTTP/1.0 501 Not Implemented\r\n",
-              "<HTML><HEAD><TITLE>501 Not Implemented</TITLE></HEAD>\n<BODY><H1>501 Not Implemented</H1>\nPOST to "
-              "non-script is not supported in Boa.\n</BODY></HTML>\n");
+    send_page(req, 501, "Not Implemented", "POST to non-script is not supported in Boa.\n");
 }
 
 void send_r_service_unavailable(http_request *req)
@@ -413,17 +431,17 @@
     // Built on the first use and kept, as it is the same for every request. Its size is the
     // Content-Length below.
     static const std::string body =
-        "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD>\n<BODY><H1>503 Service Unavailable</H1>\nThere "
-        "are too many connections in use right now.\r\nPlease try again later.\r\n</BODY></HTML>\n";
+        error_page("503 Service Unavailable",
+                   "There are too many connections in use right now.\r\nPlease try again later.\r\n");
     if (begin_reply(req, 503, "HTTP/1.0 503 Service Unavailable\r\n")) {
         const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
         req_write(req, length.data(), length.size());
         req_write(req, kHtmlType);
     }
+    // Not wants_page: here a HEAD gets no body even as a simple request.
     if (req->method != M_HEAD)
         req_write(req, body.data(), body.size());
-    if (req->status < DONE)
-        req->status = DONE;
+    finish_reply(req);
 }
 
 // The upload's code is the body. The status is 400 whatever the code says, so begin_reply also
@@ -437,8 +455,7 @@
     }
     req_write(req, code.data(), code.size());
     req_write(req, "\n");
-    if (req->status < DONE)
-        req->status = DONE;
+    finish_reply(req);
 }
 
 } // namespace http_service
